The battery tests say little about how the drain looks. The test that reads the drawn icon does so at a single moment, with one cell lit, so a fault that shows only with two, three or four cells goes unnoticed there. The whole-effect test claims that the battery is present in both halves of the second, yet it looks only while the readout is hidden, and at one cell. Please cover the battery's layout and drawing at all four charge levels, and check its lit cells in the finished effect with the readout shown and hidden, and also without the wave kernel.

The battery drains in four steps of 6 s, and each step changes what the viewer sees. The existing drawing test, DrawsWhiteCellsInTheTopRightCorner, draws the icon at time 19 only. Its own comment says that this falls in [18, 24), the stretch with one cell lit. So the pixels that this test reads come from the emptiest state of the battery and from no other state.

That choice hides a whole class of mistakes. Suppose drawBatteryIcon painted only the first entry of the layout's cells. At time 19 there is only one entry, so the drawing test would pass, although a full battery would look almost empty on screen. The cause is the choice of input, not the strength of the checks: with one lit cell, nothing in the picture can show whether the second, third and fourth cells are ever painted.

The whole-effect test has a related gap. Its comment says that the battery is there in both halves of the second, but the code below it takes the layout at 8.2e8 + 0.7 and renders applyVHS at that same time. That is the hidden half of the blink. The visible half is never examined for the battery, so the comment promises more than the test delivers. It also reads only cells[0] and only the green channel, although two cells are lit.

I want one small table to drive the battery cases. kBatteryStages holds one time from the middle of each stage: 3, 9, 15 and 21, with 4, 3, 2 and 1 lit cells. Mid-stage times are deliberate. The exact switching moments belong to a test of vhsBatteryLitCells, and a layout or drawing test that also sat on a boundary would fail for two unrelated reasons.

The first user of the table is a layout test. It takes the layout at time 0 as the reference, asserts that it has four cells, and compares each stage with it. The body, the terminal and the line width must match, because only the charge changes. The lit cells must sit exactly where the first cells of the full battery sit. That states the drain direction: the header describes the lit cells as counted from the left, so the rightmost one goes out first.

I compare the cells' coordinates with a tolerance of 1e-9 instead of demanding bit equality. The positions are fractional results of several multiplications, and the test should not dictate how the sums are ordered. The same test also checks that each neighbouring pair in the full battery is 0.06 of the body width apart, which is the gap that the drawing test already uses when it looks for the dark second cell.

The second user of the table is a drawing test. For each stage it draws a layer and visits the centres of all four cells, taken from the full layout. This matters because the layout at a given time contains only the lit cells, so it cannot say where the dark ones would be. A cell whose index is below the stage's count must be opaque white. Any other cell must have an alpha below 255, the same condition that the existing test sets for its unlit cell.

Time 9 makes a good example. Today no drawn pixel is read at that time. With the new test, cells 0, 1 and 2 must be opaque white and cell 3 must not be opaque. The imagined fault that paints only the first cell passes at time 19 but fails at 9 on cells 1 and 2. At 21 the new test expects one white cell and three dark ones, which extends the present check on the second cell to the third and fourth.

Both drawing tests need to read a pixel at a layout point, and the layout's y grows upwards while the image's scanlines run from the top. The present lambda handles that with a fixed 719. I would rather not have two copies of that flip, so I move it into layerPixel, which uses layer.height() - 1. For a 720-row layer and y = 689 both forms select row 30. The existing test keeps its short local name at, so its checks stay as they are.

In each stage I also read the outline one pixel inside the body's left edge and the centre of the terminal. The existing test looks at these same points at time 19. Repeating them at each charge level is cheap, and it ties the drawing to the layout test's claim that the frame around the cells does not change while the battery drains.

For the finished effect I add expectLitCellsWhite. It takes the rendered image, the time and the expected number of lit cells, asserts that count, and then requires red, green and blue above 0.99 at the centre of each lit cell. Passing the count explicitly guards against a loop over an empty list that would check nothing. I read all three channels because a cell that had lost its red or blue would still pass a check on green alone, and this effect does pull those two channels apart in the picture.

The effect test then calls the helper at 8.2e8 + 0.2 and at 8.2e8 + 0.7. These times are 16.2 s and 16.7 s into the 24 s cycle, so two cells are lit in both. Under the present lines the first of these times gets no battery check at all, and the second gets one reading. With the helper, each time gets two cells and three channels per cell, and the comment about both halves becomes true.

I do not expect dark cells to be non-white in the finished effect. There the picture, the tear bars and the scan bands lie behind the battery, so the value at a dark cell depends on more than the battery. The drawn layer is the right place for that check, because it contains nothing but the icon. The test without the wave kernel gets the same helper call at 8.2e8 + 0.2, since the battery is one of the other steps that its name says still run.

All of this stays inside the tests and relies only on functions that the effect's header already declares, so no production code has to change. SCOPED_TRACE names the time in each loop and in the helper, so a failure points at the stage instead of only at a line inside a loop. The overview comment at the top should also mention the four stages and the two halves of the blink, so that a reader knows what the battery cases cover.

@@ -3,7 +3,9 @@
  * draining battery depend only on time and are checked against tables of cases. Their layouts are
  * checked in pixels at a 1280 × 720 frame, and the drawn QImage layers are read back.
  * splitChannels and applyVHS are rendered through a gfx::Context, and the last case removes the
- * wave kernel to check that the rest of the chain still runs.
+ * wave kernel to check that the rest of the chain still runs. The battery is followed through its four
+ * stages in the layout and in the drawn layer, and its lit cells are looked up in the rendered effect in
+ * both halves of the readout's blink.
  */
 #include <gtest/gtest.h>
 
@@ -133,16 +135,50 @@
   EXPECT_DOUBLE_EQ(vhsBatteryLayout(320, 180, 0).lineWidth, 1.5) << "a small frame keeps a 1.5 px outline";
 }
 
+// A time in the middle of each 6 s stage of the battery's 24 s cycle, with the number of cells lit in it.
+struct BatteryStage {
+  double time;
+  std::size_t cells;
+};
+constexpr BatteryStage kBatteryStages[] = {{3, 4}, {9, 3}, {15, 2}, {21, 1}};
+
+TEST(VHSBatteryTest, DrainsFromTheRightWithoutMovingAnything) {
+  const VHSBatteryLayout full = vhsBatteryLayout(1280, 720, 0);
+  ASSERT_EQ(full.cells.size(), 4u);
+  for (std::size_t i = 1; i < full.cells.size(); ++i) {
+    EXPECT_NEAR(full.cells[i].x() - full.cells[i - 1].right(), 0.06 * full.body.width(), 1e-9) << "gap " << i;
+  }
+  for (const BatteryStage& stage : kBatteryStages) {
+    SCOPED_TRACE(::testing::Message() << "time " << stage.time);
+    const VHSBatteryLayout b = vhsBatteryLayout(1280, 720, stage.time);
+    // Only the charge changes: the outline and the terminal stay where the full battery has them.
+    EXPECT_EQ(b.body, full.body);
+    EXPECT_EQ(b.terminal, full.terminal);
+    EXPECT_DOUBLE_EQ(b.lineWidth, full.lineWidth);
+    // The lit cells are the first ones of the full battery, so the rightmost goes out first.
+    ASSERT_EQ(b.cells.size(), stage.cells);
+    for (std::size_t i = 0; i < b.cells.size(); ++i) {
+      EXPECT_NEAR(b.cells[i].x(), full.cells[i].x(), 1e-9) << "cell " << i;
+      EXPECT_NEAR(b.cells[i].y(), full.cells[i].y(), 1e-9) << "cell " << i;
+      EXPECT_NEAR(b.cells[i].width(), full.cells[i].width(), 1e-9) << "cell " << i;
+      EXPECT_NEAR(b.cells[i].height(), full.cells[i].height(), 1e-9) << "cell " << i;
+    }
+  }
+}
+
+// A drawn layer's pixel at a point of the layout. The layout's y grows upwards, so the lookup flips it into
+// the image's top-down scanlines (row height − 1 − y).
+QRgb layerPixel(const QImage& layer, double x, double y) {
+  const int row = layer.height() - 1 - static_cast<int>(y);
+  return reinterpret_cast<const QRgb*>(layer.constScanLine(row))[static_cast<int>(x)];
+}
+
 TEST(VHSBatteryTest, DrawsWhiteCellsInTheTopRightCorner) {
   // Time 19 falls in [18, 24) of the cycle, the stretch with one cell lit.
   const QImage layer = drawBatteryIcon(1280, 720, 19);  // one cell lit
   ASSERT_EQ(layer.size(), QSize(1280, 720));
   const VHSBatteryLayout b = vhsBatteryLayout(1280, 720, 19);
-  // The layout's y grows upwards, so the lookup flips it into the image's top-down scanlines (row
-  // 719 − y).
-  auto at = [&](double x, double y) {
-    return reinterpret_cast<const QRgb*>(layer.constScanLine(719 - static_cast<int>(y)))[static_cast<int>(x)];
-  };
+  auto at = [&](double x, double y) { return layerPixel(layer, x, y); };
   EXPECT_EQ(at(b.cells[0].center().x(), b.cells[0].center().y()), qRgba(255, 255, 255, 255));
   // Five pixels past the gap lands inside the second cell, which is unlit at this time.
   const double emptyCellX = b.cells[0].right() + 0.06 * 66.56 + 5;
@@ -150,6 +186,28 @@
   EXPECT_EQ(at(b.body.x() + 1, b.body.center().y()), qRgba(255, 255, 255, 255)) << "outline";
   EXPECT_EQ(at(b.terminal.center().x(), b.terminal.center().y()), qRgba(255, 255, 255, 255));
   EXPECT_EQ(qAlpha(at(600, 360)), 0);
+}
+
+TEST(VHSBatteryTest, DrawsTheLitCellsOfEveryStage) {
+  const QRgb white = qRgba(255, 255, 255, 255);
+  // The full battery gives the places of all four cells, the dark ones included.
+  const VHSBatteryLayout full = vhsBatteryLayout(1280, 720, 0);
+  ASSERT_EQ(full.cells.size(), 4u);
+  for (const BatteryStage& stage : kBatteryStages) {
+    SCOPED_TRACE(::testing::Message() << "time " << stage.time);
+    const QImage layer = drawBatteryIcon(1280, 720, stage.time);
+    ASSERT_EQ(layer.size(), QSize(1280, 720));
+    for (std::size_t i = 0; i < full.cells.size(); ++i) {
+      const QRgb pixel = layerPixel(layer, full.cells[i].center().x(), full.cells[i].center().y());
+      if (i < stage.cells) {
+        EXPECT_EQ(pixel, white) << "lit cell " << i;
+      } else {
+        EXPECT_LT(qAlpha(pixel), 255) << "dark cell " << i;
+      }
+    }
+    EXPECT_EQ(layerPixel(layer, full.body.x() + 1, full.body.center().y()), white) << "outline";
+    EXPECT_EQ(layerPixel(layer, full.terminal.center().x(), full.terminal.center().y()), white) << "terminal";
+  }
 }
 
 std::vector<gfx::Pixel> flat(int width, int height, gfx::Pixel colour) {
@@ -202,6 +260,20 @@
   return gfx::Image::constantColor({0.2, 0.25, 0.35}).cropped(extent);
 }
 
+// Expects `litCells` battery cells at `time`, each of them white at its centre in the rendered 1280 × 720 frame.
+void expectLitCellsWhite(gfx::Context& context, const gfx::Image& image, double time, std::size_t litCells) {
+  SCOPED_TRACE(::testing::Message() << "time " << time);
+  const VHSBatteryLayout battery = vhsBatteryLayout(1280, 720, time);
+  ASSERT_EQ(battery.cells.size(), litCells);
+  for (const QRectF& cell : battery.cells) {
+    const gfx::Pixel p =
+        context.pixelAt(image, static_cast<int>(cell.center().x()), static_cast<int>(cell.center().y()));
+    EXPECT_GT(p.r, 0.99f) << cell.x();
+    EXPECT_GT(p.g, 0.99f) << cell.x();
+    EXPECT_GT(p.b, 0.99f) << cell.x();
+  }
+}
+
 TEST(VHSEffectTest, KeepsTheExtentAndBlinksTheReadout) {
   gfx::Context context(1);
   for (const gfx::Rect& extent : {gfx::Rect{0, 0, 1280, 720}, gfx::Rect{0, -120, 1280, 960}}) {
@@ -214,14 +286,11 @@
   const gfx::Image picture = testPicture({0, 0, 1280, 720});
   EXPECT_GT(whitePixels(context, applyVHS(picture, 8.2e8 + 0.2)), 200);
   EXPECT_EQ(whitePixels(context, applyVHS(picture, 8.2e8 + 0.7)), 0);
-  // The battery is there in both halves of the second.
-  const VHSBatteryLayout battery = vhsBatteryLayout(1280, 720, 8.2e8 + 0.7);
-  // At 8.2e8 + 0.7 the cycle is at 16.7 s, so two cells are lit. The first cell must read white
-  // even while the readout is hidden.
-  const gfx::Pixel cell =
-      context.pixelAt(applyVHS(picture, 8.2e8 + 0.7), static_cast<int>(battery.cells[0].center().x()),
-                      static_cast<int>(battery.cells[0].center().y()));
-  EXPECT_GT(cell.g, 0.99f);
+  // The battery is there in both halves of the second. The cycle is at 16.2 s and at 16.7 s, so two
+  // cells are lit both times, and they must read white whether the readout is shown or hidden.
+  for (const double time : {8.2e8 + 0.2, 8.2e8 + 0.7}) {
+    expectLitCellsWhite(context, applyVHS(picture, time), time, 2);
+  }
 }
 
 TEST(VHSEffectTest, WithoutTheWaveKernelEveryOtherStepStillRuns) {
@@ -235,6 +304,8 @@
   const gfx::Image out = applyVHS(picture, 8.2e8 + 0.2);
   EXPECT_EQ(out.extent(), picture.extent());
   EXPECT_GT(whitePixels(context, out), 200);
+  // The battery does not depend on the kernel either.
+  expectLitCellsWhite(context, out, 8.2e8 + 0.2, 2);
 }
 
 }  // namespace
